The tests of `mote render --compare` check a failing comparison for one output kind: a single image with one changed pixel. Numbered frames and sheets are compared when they match, so a wrong message or a misplaced picture of the differences there would go unnoticed. With one changed pixel, the first difference is also the largest, and mixing the two up would not show either.

Cover failing comparisons for a single image, numbered frames and a sheet, with two pixels changed by different amounts, and check how the tolerance decides between them. Existing checks must stay.

The comparison has two outcomes worth testing on a usable golden image: silence when the images agree, and a report with a picture when they do not. `TheSameImagePassesSilently` runs the first outcome over three kinds of output: `frame.png`, `frame%d.png` and a 2x2 sheet. The second outcome is tested in `OneChangedPixelIsFoundAndShown`, which uses `--size 16x16 --out frame.png` alone. That leaves a failing numbered frame and a failing sheet without a test.

This matters because the name of the picture depends on the output. The passing test expects `frame0.diff.png` for the pattern `frame%d.png`, but it plants a file of that name itself and checks that it disappears. It says nothing about whether a failing run writes its picture there. A program that cleaned up the right name and wrote to a wrong one would pass today.

The second gap is in the report. The present test changes one pixel, and its own comment says that the first and the largest difference are then at the same place. The message therefore reads "the first at 5,3; the largest difference 3 at 5,3". If the program printed one position for both, this expectation would still hold. Two changed pixels are needed, and the later one has to be changed more.

I want the new test to walk the same three kinds of output as the passing one. The table for them is local to `TheSameImagePassesSilently`, so I move it to namespace scope as `output_cases`, with its comments. Copying it would be shorter for now, but a fourth kind of output would then have to be remembered in two tests. The fields keep their names, so the body of the passing test needs no other change than its loop header.

Changing a pixel takes some care, and the present lines have it written out for one green byte: a value of at least 3 goes down, a smaller one goes up, so that nothing wraps. The new test needs the same for other places, channels and amounts. I put it in `move_channel`, which takes x, y, the channel and the amount. The amounts used here are 3 and 5, so the upward branch cannot exceed 255.

For the existing test this gives the same golden image as before. Pixel 5,3 of a 16 pixel wide image has its green byte at (3 * 16 + 5) * 4 + 1, which is 213, under both the old expression and the new one. A green value of 200 becomes 197 and a value of 2 becomes 5, as the old comment already says. The exact message expected there does not change.

The check of the picture also moves into a function, `expect_picture`. It decodes the file, compares its width and height with the golden image, and then looks at each pixel. The rule for red stays as it is: at least 128 in red and zero in green and blue. The alpha check stays as well. What changes is that the expected red pixels come as a list of positions instead of the fixed index 3 * 16 + 5, and the width comes from the picture instead of the number 16.

One consequence of the move is that a failed `ASSERT_EQ` on the size now leaves the helper and not the whole test. The test is still marked as failed, and the size is still checked before the pixels are indexed, which is what that assertion is for. The later steps of the existing test do not index into the picture, so continuing after such a failure is harmless.

For the new test I change the red channel of pixel 0,0 by 3 and the blue channel of the last pixel by 5. The corner 0,0 is the first pixel whether an image is scanned by rows or by columns from the top left, so the expectation rests on no assumption about which of the two it is. Red and blue complement the green that the existing test changes. I leave alpha out, because nothing in the present expectations tells me whether it takes part in the comparison.

Take the numbered frame, which is 16x8. Its last pixel is 15,7, and the blue byte there has index 510 of 512. If that byte is 250, the golden image gets 245; if it is 4, the golden image gets 9. The default run should then report "2 of 128 pixels", the first at 0,0, the largest difference 5 at 15,7, and name `frame0.diff.png`. For the sheet, four 8x8 frames make 16x16, so the count is out of 256 and the last pixel is 15,15.

I do not compare the whole message for two pixels. The existing text says "1 of 256 pixels differs", and the verb is probably another one for a larger count, which I would only be guessing. So I look for the count up to the word "pixels", and separately for the part from "the first at" to the name of the picture. Those parts hold the facts that this test is about, and they follow the format already pinned down for one pixel.

The two amounts also allow a sharper check of `--tolerance`. At 4 the difference of 3 no longer counts and the difference of 5 still does, so the report must speak of one pixel, and the first difference moves from 0,0 to the last pixel. Here the count is 1, so the known wording applies and the verb can be included. At 5 neither counts, because only differences greater than the tolerance do; the run must end with status 0 and the picture must be gone.

At tolerance 4 I check the status and the report but not the colours of the picture. How a pixel within the tolerance is shaded there is not settled by any expectation I can build on, so a check would pin down a guess. I also delete the first output before comparing. Otherwise the check that the rendered image is written in spite of the failure could be satisfied by the file left from the run that produced the golden image.

The new test renders four times for each kind of output, which is twelve more runs of the program on images of at most 256 pixels, so the cost is probably small. `SCOPED_TRACE` with the arguments names the kind of output in any failure, including one inside `expect_picture`. For the standard library I need `<algorithm>` for `std::count` and `<utility>` for `std::pair`. The program itself stays as it is, since the new expectations extend behaviour that the present ones already describe.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -56,6 +58,47 @@
     "texture \nloop true\n# emit\nburst 1\nshape point\n# life\nlifetime 10 10\n"
     "# size\ncurve 0:1\n# color\ngradient 0:#ff8020ff\n";
 
+struct OutputCase {
+    std::string args;
+    std::string output;  // the image compared
+    // The picture of the differences takes the output's name with `.diff` before the extension.
+    std::string picture;
+};
+// The three ways to write output: one image, numbered frames and a sheet. Numbering starts at 0,
+// so `frame%d.png` gives `frame0.png` and its picture is `frame0.diff.png`.
+const std::vector<OutputCase> output_cases = {
+    {"--size 16x16 --out frame.png", "frame.png", "frame.diff.png"},
+    {"--size 16x8 --out frame%d.png", "frame0.png", "frame0.diff.png"},
+    {"--size 8x8 --sheet 2x2 --out sheet.png", "sheet.png", "sheet.diff.png"},
+};
+
+// Moves one channel of the pixel at x,y by `by`; channel 0 is red, 1 green and 2 blue. Going down
+// from less than `by` would wrap around to a large value, so those go up: by 3, 200 becomes 197
+// and 2 becomes 5. The difference is `by` either way.
+void move_channel(Image& image, int x, int y, int channel, int by) {
+    std::uint8_t& value = image.pixels[(y * image.width + x) * 4 + channel];
+    value = value >= by ? value - by : value + by;
+}
+
+// Checks that the picture of the differences has the golden image's size and shows the `changed`
+// pixels, given as x and y, in red and no others.
+void expect_picture(const fs::path& path, const Image& golden,
+                    const std::vector<std::pair<int, int>>& changed) {
+    const Image picture = decode(path);
+    ASSERT_EQ(picture.width, golden.width);
+    ASSERT_EQ(picture.height, golden.height);
+    for (int i = 0; i < picture.width * picture.height; ++i) {
+        const std::uint8_t* p = &picture.pixels[i * 4];
+        // Red means no green or blue at all and at least half strength, so unchanged pixels may
+        // have other shades but must not pass for a difference.
+        const bool red = p[0] >= 128 && p[1] == 0 && p[2] == 0;
+        const std::pair<int, int> place(i % picture.width, i / picture.width);
+        EXPECT_EQ(red, std::count(changed.begin(), changed.end(), place) == 1)
+            << "pixel " << place.first << "," << place.second;
+        EXPECT_EQ(p[3], 255);
+    }
+}
+
 class MoteRenderCompare : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,22 +123,7 @@
 };
 
 TEST_F(MoteRenderCompare, TheSameImagePassesSilently) {
-    struct Case {
-        std::string args;
-        std::string output;  // the image compared
-        // The picture of the differences takes the output's name with `.diff` before the
-        // extension.
-        std::string picture;
-    };
-    // The three ways to write output are covered: one image, numbered frames and a sheet.
-    // Numbering starts at 0, so `frame%d.png` gives `frame0.png` and its picture is
-    // `frame0.diff.png`.
-    const std::vector<Case> cases = {
-        {"--size 16x16 --out frame.png", "frame.png", "frame.diff.png"},
-        {"--size 16x8 --out frame%d.png", "frame0.png", "frame0.diff.png"},
-        {"--size 8x8 --sheet 2x2 --out sheet.png", "sheet.png", "sheet.diff.png"},
-    };
-    for (const Case& c : cases) {
+    for (const OutputCase& c : output_cases) {
         ASSERT_EQ(render(c.args).status, 0) << c.args;
         // Moving the first output away means that the second run has to write it again, which is
         // checked below.
@@ -118,11 +146,7 @@
     Image golden = decode(folder / "frame.png");
     // Stops the test if the image could not be decoded, before its pixels are indexed.
     ASSERT_EQ(golden.width, 16);
-    // Pixel 5,3 is number 3 * 16 + 5 = 53, and its green byte is 53 * 4 + 1 = 213.
-    std::uint8_t& green = golden.pixels[(3 * 16 + 5) * 4 + 1];
-    // Going down from less than 3 would wrap around to a large value, so those go up: 200 becomes
-    // 197 and 2 becomes 5. The difference is 3 either way.
-    green = green >= 3 ? green - 3 : green + 3;
+    move_channel(golden, 5, 3, 1, 3);
     image_fixtures::write_bytes(folder / "golden.png",
                                 image_fixtures::stb_png(16, 16, 4, golden.pixels));
 
@@ -132,17 +156,7 @@
     EXPECT_EQ(run.out,
               "frame.png: 1 of 256 pixels differs from golden.png by more than 2; the first at "
               "5,3; the largest difference 3 at 5,3; the differences in red: frame.diff.png\n");
-    const Image picture = decode(folder / "frame.diff.png");
-    ASSERT_EQ(picture.width, 16);
-    ASSERT_EQ(picture.height, 16);
-    for (int i = 0; i < 16 * 16; ++i) {
-        const std::uint8_t* p = &picture.pixels[i * 4];
-        // Red means no green or blue at all and at least half strength, so unchanged pixels may
-        // have other shades but must not pass for a difference.
-        const bool red = p[0] >= 128 && p[1] == 0 && p[2] == 0;
-        EXPECT_EQ(red, i == 3 * 16 + 5) << "pixel " << i % 16 << "," << i / 16;
-        EXPECT_EQ(p[3], 255);
-    }
+    expect_picture(folder / "frame.diff.png", golden, {{5, 3}});
     // The rendered image is written all the same: it may be the new golden one.
     EXPECT_EQ(decode(folder / "frame.png").pixels.size(), golden.pixels.size());
 
@@ -151,6 +165,50 @@
     run = render("--size 16x16 --out frame.png --compare golden.png --tolerance 3");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_FALSE(fs::exists(folder / "frame.diff.png"));
+}
+
+// Each way to write output reports its differences. Of the two changed pixels the later one is
+// changed more, so the first difference and the largest are at different places.
+TEST_F(MoteRenderCompare, EachKindOfOutputShowsItsDifferences) {
+    for (const OutputCase& c : output_cases) {
+        SCOPED_TRACE(c.args);
+        ASSERT_EQ(render(c.args).status, 0);
+        Image golden = decode(folder / c.output);
+        ASSERT_FALSE(golden.pixels.empty());
+        const int right = golden.width - 1;
+        const int bottom = golden.height - 1;
+        move_channel(golden, 0, 0, 0, 3);
+        move_channel(golden, right, bottom, 2, 5);
+        image_fixtures::write_bytes(
+            folder / "golden.png",
+            image_fixtures::stb_png(golden.width, golden.height, 4, golden.pixels));
+        // The failing run has to write the output again.
+        fs::remove(folder / c.output);
+
+        const std::string compare = c.args + " --compare golden.png";
+        const std::string total = " of " + std::to_string(golden.width * golden.height) + " pixels";
+        const std::string last = std::to_string(right) + "," + std::to_string(bottom);
+        const std::string rest =
+            "; the largest difference 5 at " + last + "; the differences in red: " + c.picture;
+        Result run = render(compare);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.out.find("2" + total), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("the first at 0,0" + rest), std::string::npos) << run.out;
+        expect_picture(folder / c.picture, golden, {{0, 0}, {right, bottom}});
+        EXPECT_EQ(decode(folder / c.output).pixels.size(), golden.pixels.size());
+
+        // At 4 the difference of 3 no longer counts, so the last pixel is the first to differ.
+        run = render(compare + " --tolerance 4");
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.out.find("1" + total + " differs from golden.png by more than 4; the first at " +
+                               last + rest),
+                  std::string::npos)
+            << run.out;
+
+        run = render(compare + " --tolerance 5");
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_FALSE(fs::exists(folder / c.picture));
+    }
 }
 
 // A golden image that cannot be used is an error found before anything is rendered: status 2,
